The comments on control characters in the keyboard layout code are misleading. The file's opening comment says that both directions share the rule "key's character minus 64", but Enter, Escape, Backspace and Space do not follow it with Ctrl held, and Tab is a key of its own when looked up by character. The inverse of the rule is worked out inline in keyTyping, away from controlCharacter. Please make the comments state the rule and its exceptions correctly, and keep both halves of the rule together. This is a readability change: results must stay the same.

The opening comment promises one rule for both directions: a control character is its key's character minus 64. The code does not keep that promise. With Ctrl held, the switch in typedCharacter returns the key's own character for Space, Backspace and Escape, and ascii::kLineFeed for Enter. Only the default case reaches controlCharacter. In keyTyping, Backspace, DEL, Tab and line feed have cases of their own before any arithmetic takes place. Someone who trusts the opening comment could take those cases for redundant and remove them.

Enter shows the error well. Its character is carriage return, 13, and 13 minus 64 is no character at all. typedCharacter gives 10 for Ctrl+Enter because a case says so, and it still gives 10 afterwards. What changes is that the opening comment names Enter among the exceptions, and that it limits the rule to letters and the six characters "@[\]^_". Those are the characters that controlCharacter accepts between '@' and '_' once a letter has been converted to upper case.

The second awkwardness is where the two halves of the rule stand. controlCharacter is a named helper with its range check, whereas the inverse is an expression nested inside the printableKey call in keyTyping, under a comment that explains letter case, Shift and the offset together. I give the inverse a name, controlledCharacter, and put it directly below controlCharacter. Each helper then carries its own explanation, and keyTyping reads as a lookup followed by setting ctrl.

For the character 3, the present expression adds 64 to get 'C', lower-cases it to 'c', and passes that to printableKey, so the answer is the C key with ctrl set and shift clear. With the helper, controlledCharacter(3) returns the same 'c', and the same search runs on it. For 30 the sum is 94, which is '^'. Lower-casing leaves it alone, so the key found still needs Shift. The cast to std::uint8_t moves along with the expression, and the sum cannot overflow, because the branch only handles characters below a space.

I considered merging the two helpers into one function with a direction flag, since they share kControlOffset. They are not exact mirrors, though. controlCharacter has to reject digits and most punctuation, while the inverse receives only values that the branch in keyTyping has already limited. A flag would hide that difference. I also considered a shared table of exceptions for both switches, but the exceptions differ: Tab has a case in keyTyping and none in typedCharacter, and Space is the other way round. Two switches with accurate comments are simpler than a table with columns that apply to one direction only.

Some comments inside the code need attention too. In keyTyping the remark about DEL and BS sits between two case labels, so it is easy to read as belonging to DEL alone. I move it above both and say why these characters are handled before the general rule. In typedCharacter the trailing remark about a DEL being typed into the line never says that it is explaining why Ctrl+Backspace keeps its character, so I write that out. I also note that Ctrl+Tab types nothing: a tab is 9, which is below '@', so controlCharacter returns 0.

One more detail deserves a sentence next to controlCharacter. '@' is inside the accepted range, and 64 minus 64 is 0, the same value that the function returns for a digit. The result is the same as today, but a reader of the range check alone could expect '@' to produce something distinguishable from nothing.

The key decoder, the key reports and the browser key events all call these two functions, so neither signature nor any result may move. The existing tests already send characters through keyTyping and back through typedCharacter, which is the right guard for this. The cases worth pinning are 3 and 30 through keyTyping, and Ctrl+Enter giving 10 and Ctrl+Tab giving 0 through typedCharacter. They should pass both before and after the change.

@@ -1,8 +1,13 @@
 /*
  * Maps ASCII characters to the US-layout main-block keys in kMainBlock and back. keyTyping finds
  * the key, with Shift and Ctrl, that types a character, while typedCharacter gives what a PcKey
- * types with those modifiers held. Both directions share the rule that a control character is its
- * key's character minus 64.
+ * types with those modifiers held.
+ *
+ * Ctrl with a letter or one of "@[\]^_" types the control character 64 below it, a letter counting
+ * as upper case. controlCharacter and controlledCharacter hold that rule, one for each direction.
+ * The exceptions stand in the switch of each direction: keyTyping takes the characters of
+ * Backspace, Tab, Enter and Escape for those keys, and typedCharacter gives Space, Backspace,
+ * Escape and Enter a result of their own when Ctrl is held.
  */
 #include "keys/key_layout.hpp"
 
@@ -47,20 +52,29 @@
     return character >= 'a' && character <= 'z' ? static_cast<std::uint8_t>(character - 'a' + 'A') : character;
 }
 
+// What Ctrl makes of the character a key types: 'c' counts as 'C' (67) and gives 3. Only the
+// characters '@'..'_', 64..95, have a control character; digits and the other punctuation give 0.
+// '@' gives 0 as well, since its control character is NUL.
 std::uint8_t controlCharacter(std::uint8_t typed) {
     const std::uint8_t character = upperCase(typed);
-    // '@'..'_' is 64..95, so 'c' becomes 'C' (67) and then 3; digits and other punctuation fall
-    // through to 0.
     if (character >= '@' && character <= '_') return static_cast<std::uint8_t>(character - kControlOffset);
     return 0;
+}
+
+// The inverse: the character whose key, with Ctrl, types this control character. A letter comes
+// back in lower case to match its unshifted key, so 3 gives 'c' and Ctrl+C needs no Shift; 30
+// gives '^', which still needs Shift+6.
+std::uint8_t controlledCharacter(std::uint8_t control) {
+    return lowerCase(static_cast<std::uint8_t>(control + kControlOffset));
 }
 
 }  // namespace
 
 std::optional<TypedKey> keyTyping(std::uint8_t character) {
     switch (character) {
+        // Keys of their own, though all but DEL are also the control character of a letter or '['.
+        // BS and DEL both come back as Backspace, with no Ctrl.
         case ascii::kBackspace:
-        // DEL and BS both come back as Backspace, with no Ctrl.
         case ascii::kDelete: return TypedKey{.scanCode = scan::kBackspace};
         case ascii::kTab: return TypedKey{.scanCode = scan::kTab};
         case ascii::kLineFeed: return TypedKey{.scanCode = scan::kEnter, .ctrl = true};
@@ -70,9 +84,7 @@
     }
     if (character == 0 || character > ascii::kDelete) return std::nullopt;
     if (character < ' ') {
-        // Lower-casing makes a letter match its unshifted key: 3 + 64 = 'C', then 'c', giving
-        // Ctrl+C without Shift. 30 + 64 = '^' still needs Shift+6.
-        std::optional<TypedKey> key = printableKey(lowerCase(static_cast<std::uint8_t>(character + kControlOffset)));
+        std::optional<TypedKey> key = printableKey(controlledCharacter(character));
         if (key) key->ctrl = true;
         return key;
     }
@@ -88,10 +100,13 @@
     const std::uint8_t character = characterOf(*typing, shift);
     if (!ctrl) return character;
     switch (key.scanCode) {
+        // Ctrl leaves the character of these keys as it is. Ctrl+Backspace in particular gives no
+        // DEL, which would only be typed into the line.
         case scan::kSpace:
-        case scan::kBackspace:  // a DEL would only be typed into the line
+        case scan::kBackspace:
         case scan::kEscape: return character;
         case scan::kEnter: return ascii::kLineFeed;
+        // Tab needs no case: its character is below '@', so Ctrl+Tab types nothing.
         default: return controlCharacter(character);
     }
 }
